An argument left out of the command line can go unnoticed. When an option's value is forgotten, the option after it is taken as the value, so `--retired --listen=127.0.0.1:80 pub` publishes at the default address. An empty folder operand, as an unset shell variable leaves it, is accepted too.

Report both as missing. Where a known option or `--` stands in place of a value, the message should say so and give the `--name=value` form, which must still accept such text; the help should mention that form. A surplus argument that is empty should be named as empty.

The parser handles an option without an equals sign in two steps. If nothing follows the option, it fails with 缺少参数. Otherwise it takes `args[++i]` as the value, whatever that text is. So the missing-value check fires only when the option is the last argument, although people are just as likely to forget a value in the middle of a line.

Take the arguments `--retired`, `--listen=127.0.0.1:80` and `pub`. Today `value` becomes `--listen=127.0.0.1:80`, which is passed to `apply`. A folder option probably accepts any non-empty text, so the parse succeeds with a retired folder of that odd name. The listening address stays at its default, and the user is told nothing. With the new check the same line fails with 选项 --retired 缺少参数：其后是 --listen=127.0.0.1:80, followed by advice to write `--retired=--listen=127.0.0.1:80` if that text really is meant.

The form with a space is noisier but misleading. For `--retired --listen 0.0.0.0:80 pub`, `--listen` is swallowed, and both `0.0.0.0:80` and `pub` end up in `positional`. Publishing takes one folder, so the user reads 多余的参数：pub, a complaint about the one argument that is right. Under the new code the failure comes at `--retired`, before the positional arguments are counted.

The second gap concerns operands. `parseVerbatim` already treats an empty operand as missing, because it tests `rest[i].empty()`. The ordinary path at the end of `parseOptions` compares only sizes. With a single empty argument, `positional` holds one element, neither size comparison fails, and the empty text is stored in the operand's field. That is what a script passing a quoted but unset variable produces. An empty name never identifies a folder or file, so the operand's own `Missing` text is the right answer in both paths.

I want one routine for operands rather than a second copy of the emptiness test. The two paths do the same work: report the first missing operand, report a surplus argument, and store the rest in order. `fillOperands` does this for both, so they cannot drift apart again. For a non-empty operand that is present, the result is the same as before. One order does change on the ordinary path: an empty argument followed by `pub` used to fail with 多余的参数：pub, and now reports the missing operand first, as the verbatim commands already do.

The surplus message has a related weakness. It appends the offending argument, so for `pub` followed by an empty argument it ends right after the colon and names nothing. The header promises that a failure's text names the offending argument. I write （空参数） in that case and leave the text alone for a non-empty argument. Because the routine is shared, keygen and public-key get this wording as well.

The harder question is which values count as a forgotten value. Refusing everything that begins with `-` would be simple, but it is too broad: a file may legitimately be called `-x`, and a negative number deserves the range message from its own option rather than a claim that it is absent. So `readsAsOption` recognises only what the program itself knows: `--`, `--version`, the two help spellings, and any name `findOption` finds, with or without an equals sign and a value.

I deliberately ignore whether the current command takes that option. If someone runs another command and forgets a value before an option that belongs to publishing, the forgotten value is still the first mistake on the line. A misspelt option such as `--lisen` is not recognised, however, and is still consumed as a value. I accept that, because the parser has no way to tell a typo from an unusual file name, and guessing would reject input that works today.

There must be a way to pass such text on purpose. The equals form already provides it, since the new test sits inside the `!hasValue` branch and so never runs for `--retired=--listen`. For that reason I put the exact replacement in the error message and one line in the help after `--version`. `main.cc` prints the failure followed by the usage line, so the advice reaches the user directly. In the help line I avoid writing a sample option, because a test collects option names from the help text, and a made-up name could confuse it.

Help requests need a little care. `--retired --help pub` does not show the help today, because `--help` is consumed as the folder, and it will now fail as a missing value. Showing the help instead would be possible, but the line is still wrong, and a failure that names the mistake is more useful. A `--help` that stands where an option may stand still sets `ShowHelp` at once, even after an empty operand, since operands are examined only after the loop. The two spellings are now needed in three places, so I keep them in `asksForHelp`.

Numeric options change their wording too. An option that expects a number and is followed by a known option currently fails inside `apply`, probably with a complaint about the allowed range. It will now say that the value is missing, which is the actual mistake. Since both outcomes are failures, no command line that works today is lost there. I still have to check that no existing test expects the range text for such a pair.

Tests should pin both directions. A text option followed by `--listen=127.0.0.1:80`, by `--` or by `--help` must fail with 缺少参数 in the message, while `--retired=--listen` and `--retired -x` must keep their values exactly. A single empty argument must give the same failure as no arguments at all. An empty argument after `pub` must produce 空参数, and `pub extra` must still end in `extra`. The same surplus case is worth repeating for keygen, because it now goes through the shared routine.

@@ -210,6 +210,25 @@
   return nullptr;
 }
 
+bool asksForHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// Whether `arg`, standing where a value is due, is written like an option
+// or like the "--" that ends them. Every option of the table counts, also
+// one the command at hand does not take: the value before it was forgotten
+// all the same. Any other text is a value, even when it begins with "-",
+// since a file may be called "-x".
+bool readsAsOption(std::string_view arg) {
+  if (arg == "--" || arg == "--version" || asksForHelp(arg)) return true;
+  return findOption(arg.substr(0, arg.find('='))) != nullptr;
+}
+
+// The failure of an option that `next`, written like another option,
+// follows in place of a value; it tells how to give such a value.
+Error missingValue(const std::string& name, const std::string& next) {
+  return fail("选项 " + name + " 缺少参数：其后是 " + next + "（如果这就是参数，请写成 " + name + "=" + next +
+              "）");
+}
+
 bool takes(const CommandRow& command, const OptionRow& option) {
   for (std::string_view name : command.Takes) {
     if (name == option.Name) return true;
@@ -262,18 +281,30 @@
   return text;
 }
 
+// Stores what was given in the fields of the command's operands, in order.
+// An empty one is missing: it names no file or folder, and is what an unset
+// variable in a script leaves behind.
+Status fillOperands(const CommandRow& command, const std::vector<std::string>& given, Options& options) {
+  const auto& operands = command.Operands;
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    if (i >= given.size() || given[i].empty()) return fail(std::string(operands[i].Missing));
+    options.*operands[i].Field = given[i];
+  }
+  if (given.size() > operands.size()) {
+    const std::string& extra = given[operands.size()];
+    return fail("多余的参数：" + (extra.empty() ? std::string("（空参数）") : extra));
+  }
+  return Ok{};
+}
+
 // keygen FILE and public-key FILE: what follows the word is taken as written.
 Result<Options> parseVerbatim(const std::vector<std::string>& rest, Options options) {
   const CommandRow& command = *options.Command;
-  if (rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h")) {
+  if (rest.size() == 1 && asksForHelp(rest[0])) {
     options.ShowHelp = true;
     return options;
   }
-  for (std::size_t i = 0; i < command.Operands.size(); ++i) {
-    if (i >= rest.size() || rest[i].empty()) return fail(std::string(command.Operands[i].Missing));
-    options.*command.Operands[i].Field = rest[i];
-  }
-  if (rest.size() > command.Operands.size()) return fail("多余的参数：" + rest[command.Operands.size()]);
+  if (auto s = fillOperands(command, rest, options); !s) return s.error();
   return options;
 }
 
@@ -316,7 +347,7 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
+    if (asksForHelp(arg)) {
       options.ShowHelp = true;
       return options;
     }
@@ -337,13 +368,13 @@
     if (!hasValue) {
       if (i + 1 >= args.size()) return fail("选项 " + name + " 缺少参数");
       value = args[++i];
+      // A forgotten value must not swallow the option after it. A value that
+      // is really written like an option comes as "--name=value".
+      if (readsAsOption(value)) return missingValue(name, value);
     }
     if (auto s = apply(*row, name, value, options); !s) return s.error();
   }
-  const auto& operands = command.Operands;
-  if (positional.size() < operands.size()) return fail(std::string(operands[positional.size()].Missing));
-  if (positional.size() > operands.size()) return fail("多余的参数：" + positional[operands.size()]);
-  for (std::size_t i = 0; i < operands.size(); ++i) options.*operands[i].Field = positional[i];
+  if (auto s = fillOperands(command, positional, options); !s) return s.error();
   return options;
 }
 
@@ -394,6 +425,8 @@
   }
   addOption("--help", "显示本说明");
   addOption("--version", "显示版本号");
+  // The way around readsAsOption().
+  text += "  参数若与某个选项同名，须用等号紧接在选项名之后：选项名=参数\n";
   std::string_view heading;
   for (const auto& command : commands) {
     if (command.Heading.empty()) continue;
